The objects of the local test server offer methods and plain properties, but no indexed property. A transport test therefore cannot check that an index and a value reach the server process in the right order. Give each object indexed properties named ShortSlot, LongSlot, NumberSlot, FlagSlot and TextSlot, one for each value type that can cross the boundary. Indexes start at 1, and SlotCount tells callers the highest one. Each object keeps its own values. An index outside the range must fail the call with code 1235 and a message naming the index. Existing members keep their names and identifiers.

The member table of `LocalTestObject` ends with `Fail`, `Value`, `Pause` and `AbandonedPauses`, and these rows are built with `method` and `property`. The automation layer knows a third kind of member, the indexed property, and `member_table.h` has `indexedProperty` to build one. No object of this server has such a member, so a client in another process has nothing to call when it wants to see that kind work end to end.

The gap matters because an indexed property has a call shape of its own. A get takes one argument, the index, and a put takes two, with the index first and the value last. A plain property such as `Value` takes no argument on a get and one on a put. A transport that reordered the two arguments of a put, or dropped the index of a get, could therefore still carry `Value` correctly.

I want the new members to cover the five value types that cross the boundary: 16-bit integer, 32-bit integer, double, boolean and text. One indexed property per type keeps each case separate, so a failing test points at the type that went wrong. A single property of text would exercise the index, but it would tell us nothing about how a 16-bit or boolean value travels in a put. The names `ShortSlot`, `LongSlot`, `NumberSlot`, `FlagSlot` and `TextSlot` say what each one stores.

The storage is one `std::array` per type inside the object, next to `m_value`. I prefer this to process-wide storage like `liveObjects`, because a caller can then create two objects, write different values to the same index and see that each call reached the right object. The arrays are value-initialised, so a fresh object returns 0, 0, 0.0, false and an empty text. Four slots are enough to tell a correct index from a shifted one, and a `std::map` that grows on demand would leave no natural range to violate.

Indexes start at 1. That makes index 0 an invalid input that a test can send cheaply, and it exposes an index that was lost and arrived as zero. The conversion to an array position happens in one place, `slotAt`, which checks the range first and subtracts 1 afterwards. Because of that order, even the most negative `std::int32_t` is rejected before any arithmetic is done on it.

An index outside 1 to 4 throws `AutomationException`, the same type that `Fail` throws. `Fail` uses code 1234, so I take 1235 for this failure, and a caller can tell the two apart. The message names the index that the server received. That is useful here, because a test that sees an unexpected number in the text learns what the transport delivered. Returning an empty value for a bad index would hide exactly the mistake these members should reveal.

Consider a client that looks up `TextSlot`. At present the name is in no row, so by the contract of `idOfName` the lookup gives `UnknownName` and `DispIdUnknown`, and no call can follow. With the new row the lookup succeeds. A put with index 2 and the text "left" stores it in the second slot, a get with index 2 returns "left", and a get with index 1 still returns an empty text. A get with index 5 fails with code 1235 and the message "No slot 5; slots run from 1 to 4."

A second example shows why the types deserve separate members. A put of 40000 to `LongSlot` at index 1 stores 40000. The same put to `ShortSlot` does not fit a 16-bit integer, so the argument conversion reports `Overflow` and `setShortSlot` is never entered, which leaves the slot at its earlier value. The table layer loads all the arguments before it calls the member. A put with both an unsuitable value and a bad index therefore reports the conversion error, not code 1235.

Callers also need the upper bound, otherwise every test would repeat the number 4. I offer it as `SlotCount`, and I make it a method. `property` requires a setter, and the `AbandonedPauses` row next to it fills that place with `setValue`, so a put to it changes `Value`. I do not want a put to the count to do something similar. A method has no put side at all, so the question does not arise.

The position in the table needs care. A member's identifier is its 1-based row, so a row inserted in the middle would shift the identifiers of the rows after it. I put the new rows after `AbandonedPauses`, which leaves the existing identifiers as they are. I also say so in a comment there, because the next person to extend the table may otherwise sort the rows by topic. A client that keeps an identifier between calls is then unaffected.

I considered making the getters and setters one pair of member templates over the value type. That would save some lines, but the table would need explicit template arguments inside `indexedProperty`, and the storage would have to be selected by type. Written out, each getter and setter is a single line except for the text setter, which moves its argument. Only the range check is shared, and it is a small static template because the arrays differ in nothing but their element type. The new code needs `<array>` for the storage and `<string>` for `std::to_string`, so both become direct includes.

A transport test should pin down four things. Each property returns what was put at an index and leaves the neighbouring index alone. Two objects do not share values. Indexes 0 and `SlotCount` plus one fail with code 1235 on a get and on a put, and a failed put changes nothing. Finally, `memberInfo` should report `IndexedProperty` with one by-value 32-bit parameter and the matching result type, since a remote caller probably relies on that description to build its call.

@@ -6,10 +6,12 @@
 #include "automation/server_module.h"
 #include "framework/cancellation.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 // TestInterfaceId is the dispatch interface every object reports.
 constexpr Guid TestClassId = Guid::fromText("{6D0A3E21-5B7C-4F7E-9B1A-2C3D4E5F6A7B}");
 constexpr Guid TestInterfaceId = Guid::fromText("{6D0A3E22-5B7C-4F7E-9B1A-2C3D4E5F6A7B}");
+
+// The number of slots behind each indexed property of an object. Callers count them from 1, so an
+// index that got lost on the way and arrives as 0 is refused.
+constexpr std::int32_t SlotCount = 4;
+// The failure code for an index outside 1 to SlotCount; it differs from the code of Fail, so a
+// caller can tell the two failures apart.
+constexpr std::int32_t NoSuchSlotCode = 1235;
 
 // Shared by every object in this server process: the constructor adds one and the destructor takes
 // one away, so LiveObjects shows whether the objects a caller made were released.
@@ -63,6 +72,24 @@
     void fail() { throw AutomationException(1234, "Failed on purpose."); }
     std::int32_t value() { return m_value; }
     void setValue(std::int32_t value) { m_value = value; }
+    // The highest index that the indexed properties below accept.
+    std::int32_t slotCount() { return SlotCount; }
+    // Indexed properties, one for each value type that crosses the boundary: a get takes the
+    // index, a put takes the index first and the value last. Every property has its own slots in
+    // every object, so a caller can see which object, index and value a call arrived with.
+    std::int16_t shortSlot(std::int32_t index) { return slotAt(m_shorts, index); }
+    void setShortSlot(std::int32_t index, std::int16_t value) { slotAt(m_shorts, index) = value; }
+    std::int32_t longSlot(std::int32_t index) { return slotAt(m_longs, index); }
+    void setLongSlot(std::int32_t index, std::int32_t value) { slotAt(m_longs, index) = value; }
+    double numberSlot(std::int32_t index) { return slotAt(m_numbers, index); }
+    void setNumberSlot(std::int32_t index, double value) { slotAt(m_numbers, index) = value; }
+    bool flagSlot(std::int32_t index) { return slotAt(m_flags, index); }
+    void setFlagSlot(std::int32_t index, bool value) { slotAt(m_flags, index) = value; }
+    std::string textSlot(std::int32_t index) { return slotAt(m_texts, index); }
+    void setTextSlot(std::int32_t index, std::string value)
+    {
+        slotAt(m_texts, index) = std::move(value);
+    }
     // A long call: waits, giving way to a cancellation request every
     // millisecond as long loops do; true when it waited the whole time.
     bool pause(std::int32_t milliseconds)
@@ -106,13 +133,44 @@
             property<&LocalTestObject::value, &LocalTestObject::setValue>("Value"),
             method<&LocalTestObject::pause>("Pause"),
             property<&LocalTestObject::abandoned, &LocalTestObject::setValue>("AbandonedPauses"),
+            // A member's identifier is its row, so new members go at the end, where they leave the
+            // identifiers of the others alone.
+            method<&LocalTestObject::slotCount>("SlotCount"),
+            indexedProperty<&LocalTestObject::shortSlot, &LocalTestObject::setShortSlot>(
+                "ShortSlot"),
+            indexedProperty<&LocalTestObject::longSlot, &LocalTestObject::setLongSlot>(
+                "LongSlot"),
+            indexedProperty<&LocalTestObject::numberSlot, &LocalTestObject::setNumberSlot>(
+                "NumberSlot"),
+            indexedProperty<&LocalTestObject::flagSlot, &LocalTestObject::setFlagSlot>(
+                "FlagSlot"),
+            indexedProperty<&LocalTestObject::textSlot, &LocalTestObject::setTextSlot>(
+                "TextSlot"),
         };
         return table;
     }
     const Guid& dispatchInterfaceId() const override { return TestInterfaceId; }
 
 private:
+    // The slot behind a 1-based index. An index outside the range fails the call before any slot
+    // is touched, and the message names the index as it arrived here.
+    template <class T>
+    static T& slotAt(std::array<T, SlotCount>& slots, std::int32_t index)
+    {
+        if (index < 1 || index > SlotCount)
+            throw AutomationException(NoSuchSlotCode, "No slot " + std::to_string(index) +
+                                                          "; slots run from 1 to " +
+                                                          std::to_string(SlotCount) + ".");
+        return slots[static_cast<std::size_t>(index - 1)];
+    }
+
     std::int32_t m_value = 0;
+    // A new object starts with zeros, false and empty texts in its slots.
+    std::array<std::int16_t, SlotCount> m_shorts{};
+    std::array<std::int32_t, SlotCount> m_longs{};
+    std::array<double, SlotCount> m_numbers{};
+    std::array<bool, SlotCount> m_flags{};
+    std::array<std::string, SlotCount> m_texts{};
 };
 
 } // namespace
